On displays scaled above 100%, the logo in the dashboard's top bar looks soft, even when the logo file has far more detail than the bar uses. The picture is always reduced to 48 by 48 pixels, and the screen then stretches it. The logo should be drawn at the pixel density of the screen the bar is on, and it should be redrawn when the bar moves to a screen with a different scale. Its size in the layout, its cropping and its rounded corners should look as they do today. Unscaled displays and the fallback icon should not change.

The softness comes from roundedCover. It takes a side of 48 and uses that number directly as a pixel count: the source is scaled to cover 48 by 48, and the output is a QPixmap of 48 by 48. Nothing in the function asks about the screen, and the output keeps the default device pixel ratio of 1. The label is also 48 by 48, but that size is in device-independent units, which are larger than physical pixels on a scaled display.

Take a 200 x 100 logo on a display with a ratio of 2. Today the picture is scaled to 96 x 48 and drawn at x = (48 - 96) / 2 = -24 into a pixmap of 48 x 48. The label covers 96 x 96 physical pixels there, so each stored pixel is spread over four. The file has 100 rows and the screen could show 96 of them, but only 48 survive the scaling.

The output therefore has to be counted in physical pixels and then labelled with its density. roundedCover gets a ratio parameter and computes pixels as qRound(side * ratio). For the same logo at a ratio of 2, pixels is 96, the picture is scaled to 192 x 96, and it is drawn at x = (96 - 192) / 2 = -48. Those 48 physical pixels are 24 units, so the crop is the same as before, but with twice the detail in each direction.

The corner radius has to grow with the pixmap, because the painter works in physical pixels while the output's ratio is still 1. A radius of 10 left as it is would look like 5 units at a ratio of 2. Multiplying it by the scale gives 20 pixels, which is again 10 units. I set the device pixel ratio only after the painting is done, so all the coordinates inside the function stay in one system.

Fractional ratios need a little care. At 1.5 the product is exactly 72, but at 1.1 it is 52.8, which rounds to 53. If I labelled that pixmap with 1.1 it would measure slightly more than 48 units. I label it with pixels / side instead, here 53 / 48, so the logo always measures exactly 48 units. The difference from the screen's own ratio is under half a percent at 1.1, and at 1.25, 1.5 and 2 there is none.

On an unscaled display the arithmetic collapses to what runs today: pixels is 48, scale is 1 and the radius is 10. The scaling call, the clip and the drawing offset then receive the same values as now. That matters because any test that looks at the mark's pixmap probably runs at a ratio of 1, and it should find the same 48 x 48 result.

Choosing the ratio once in the constructor is not enough. At that point the bar may have no window yet, so devicePixelRatioF probably reports a default for the application, not the screen the bar ends up on. The user can also drag the window from a laptop panel to an external monitor. The logo therefore has to be checked again later, which requires something that lives as long as the label does.

I put that into a small QLabel subclass, MarkLabel, in the anonymous namespace. It remembers the logo's path and the ratio it was last drawn for, and its paintEvent compares that ratio with the current one before QLabel paints. The class needs no signals or slots, so it has no Q_OBJECT. Its meta-object is then QLabel's, and the style rule QLabel#topbarMark, used when the icon is shown, still matches it. The public class does not change either.

An event handler would be the more obvious hook, but the dedicated event for a changed device pixel ratio exists only from Qt 6.6, and I do not want to raise the required Qt version for a logo. Listening to the window's screen change is awkward too, because the native window may not exist when the bar is built. Checking at paint time works in every version. Calling setPixmap there can schedule one more paint, but that paint finds the ratio equal and stops.

Another way would be to store one large pixmap and let the label scale its contents. That resamples the picture at every density except the one it was made for, and it could change the result on unscaled displays. Keeping the full source picture in memory would avoid a second read, but a logo can be a large photograph, and the top bar would hold it for its whole life. Keeping the path is cheaper, since a read is needed only when the ratio actually changes.

Reading the file again means it may be gone by then. In that case showLogo returns false before it touches the pixmap, so the previous drawing stays on the label, stretched or shrunk as today. I store the new ratio before the attempt, so a missing file is tried once per change of ratio and not on every paint. If the file has been replaced by another picture in the meantime, the new picture appears, which seems acceptable.

The constructor becomes shorter as a result. The check for a blank, missing or folder path still comes first, and showLogo runs only when the check passes, so m_showsLogo can take the combined answer. A file that exists but is not a picture makes showLogo return false, and the flag is then false, as it is now. The icon branch keeps its visibility rule, its 28 by 28 pixmap and its background, and MarkLabel behaves as a plain label there because its path is empty.

A logo smaller than the target also behaves sensibly. A 60 x 60 file is reduced to 48 x 48 today and stretched by a ratio of 2 afterwards, so it loses detail on the way. With the ratio known, it is enlarged once, directly to 96 x 96, with smooth transformation. It gains no detail beyond the file, but it no longer loses any either.

A test should pin down that a readable logo gives a mark whose pixmap has the label's side times the ratio in pixels and measures 48 units, and that showsLogo() is true. With a scale factor of 2 that means 96 pixels, and without one it means 48. A text file passed as the logo should still give the icon and a false showsLogo(). Deleting the file after construction and painting again should leave the logo in place. The move between two screens is harder to automate, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the header line of a dashboard: the mark and titles, the date, and two round buttons. The
- * row gives its two outer parts equal stretch, with the date between them. The badge on the bell
- * is the part that changes later: refreshBadge runs once at the end of the constructor and again
- * on each change of the shared unread count, and reads the count itself instead of the signal's
- * value.
+ * row gives its two outer parts equal stretch, with the date between them. Two parts change later.
+ * The badge on the bell: refreshBadge runs once at the end of the constructor and again on each
+ * change of the shared unread count, and reads the count itself instead of the signal's value. The
+ * logo: MarkLabel draws it again when the bar comes to a screen of another pixel density.
  */
 #include "kit/desktop_topbar.h"
 #include "kit/theme.h"
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -29,28 +30,85 @@
 namespace {
 
 
-// The picture cropped to fill a square with rounded corners.
-QPixmap roundedCover(const QString& path, int side, int radius)
+// The side of the mark and the corner radius of a logo in it, in device-independent units.
+constexpr int kMarkSide = 48;
+constexpr int kLogoRadius = 10;
+
+// The picture cropped to fill a square with rounded corners. `side` and `radius` are in
+// device-independent units; `ratio` is the number of physical pixels the screen has to each.
+QPixmap roundedCover(const QString& path, int side, int radius, qreal ratio)
 {
     QPixmap source(path);
     // A file that cannot be read as a picture gives a null pixmap, which the constructor takes as
     // a sign to fall back to the icon.
     if (source.isNull())
         return {};
+    // All the drawing below is in physical pixels. The scale is taken from the rounded count, so
+    // that the result measures exactly `side` units at a fractional ratio too: 1.1 gives 53 pixels
+    // for a side of 48, and a scale of 53 / 48.
+    const int pixels = qRound(side * ratio);
+    const qreal scale = qreal(pixels) / side;
     // Scales until the shorter side fills the square, then centres the rest outside it: a 200 x
-    // 100 picture for a side of 48 becomes 96 x 48 and is drawn at x = (48 - 96) / 2 = -24, which
-    // cuts 24 pixels off each side.
-    source = source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap out(side, side);
+    // 100 picture for 48 pixels becomes 96 x 48 and is drawn at x = (48 - 96) / 2 = -24, which
+    // cuts 24 pixels off each side. For 96 pixels, a ratio of 2, it becomes 192 x 96 and is drawn
+    // at x = -48, which is the same cut in units.
+    source = source.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap out(pixels, pixels);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(0, 0, side, side, radius, radius);
+    clip.addRoundedRect(0, 0, pixels, pixels, radius * scale, radius * scale);
     painter.setClipPath(clip);
-    painter.drawPixmap((side - source.width()) / 2, (side - source.height()) / 2, source);
+    painter.drawPixmap((pixels - source.width()) / 2, (pixels - source.height()) / 2, source);
+    painter.end();
+    // Set last: set before the painting, it would turn the painter's coordinates into units.
+    out.setDevicePixelRatio(scale);
     return out;
 }
+
+// The mark at the start of the bar. Given a logo, it keeps the logo drawn in the pixel density of
+// the screen it is on; without one it is a plain label, which holds the icon.
+class MarkLabel : public QLabel
+{
+public:
+    explicit MarkLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // False when the file cannot be read as a picture; what the label shows then stays.
+    bool showLogo(const QString& path)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap logo = roundedCover(path, kMarkSide, kLogoRadius, ratio);
+        if (logo.isNull())
+            return false;
+        m_logoPath = path;
+        m_logoRatio = ratio;
+        setPixmap(logo);
+        return true;
+    }
+
+protected:
+    // The screen is known for certain only once the bar is shown, and may change after that, so
+    // the density is compared at each paint.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_logoPath.isEmpty() && !qFuzzyCompare(ratio, m_logoRatio)) {
+            // Noted before the file is read: one that is gone by now is tried once for each change
+            // of density, not at every paint, and the logo drawn before stays.
+            m_logoRatio = ratio;
+            showLogo(m_logoPath);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_logoPath;
+    qreal m_logoRatio = 1.0;
+};
 
 // Takes the language part of the default locale's name, so "en_US" gives "en".
 QString language()
@@ -87,20 +145,16 @@
     // Start: logo or icon, title over subtitle.
     auto* start = new QHBoxLayout;
     start->setSpacing(12);
-    auto* mark = new QLabel(this);
+    auto* mark = new MarkLabel(this);
     mark->setObjectName(QStringLiteral("topbarMark"));
-    mark->setFixedSize(48, 48);
+    mark->setFixedSize(kMarkSide, kMarkSide);
     mark->setAlignment(Qt::AlignCenter);
     const QString trimmedLogo = logoPath.trimmed();
-    // A path that is blank, gone or a folder is ruled out here, before any picture is loaded.
-    m_showsLogo = !trimmedLogo.isEmpty() && QFileInfo(trimmedLogo).isFile();
-    const QPixmap logo = m_showsLogo ? roundedCover(trimmedLogo, 48, 10) : QPixmap();
-    if (m_showsLogo && !logo.isNull()) {
-        mark->setPixmap(logo);
-    } else {
-        // A file can exist and still not be a picture, so the flag is taken back: showsLogo() is
-        // true only when a logo is really drawn.
-        m_showsLogo = false;
+    // A path that is blank, gone or a folder is ruled out before any picture is loaded. A file can
+    // exist and still not be a picture, so showLogo has the last word: showsLogo() is true only
+    // when a logo is really drawn.
+    m_showsLogo = !trimmedLogo.isEmpty() && QFileInfo(trimmedLogo).isFile() && mark->showLogo(trimmedLogo);
+    if (!m_showsLogo) {
         // Neither a logo nor an icon: the title stands alone.
         mark->setVisible(!icon.isNull());
         mark->setPixmap(icon.pixmap(28, 28));
